The self-assessment form gives no help when something in it goes wrong. The table of question rows is kept by hand, and a mistyped item, statement, holder or column number compiles without complaint and shows up only later as a wrong or missing control. At run time the form leaves no trace of which controls belong to which item, or of answers, opened results, restarts and exit.

A mistyped number of these kinds should stop the build with a message naming the field. A run should be traceable on request, silent by default, and without recording which answer a respondent chose.

The form has two kinds of silence, and both make a fault expensive to find. The first is in the row table, whose last entry reads Item 32, Statement 66, Holder 32, Height 29. These are plain integers typed by hand, and the compiler accepts any value in them. The second is at run time, where the handlers change the score and the view without leaving any record of what happened.

The numbers in the table are more than labels. In the constructor, row.Item chooses the slot in m_rows, row.Holder chooses the slot in m_holders, and the number of each answer cell is computed as ColumnCount * (row.Holder - 1) + i + 1. One wrong digit in Holder therefore affects the group box, five radio buttons and two arrays at once.

Take a concrete slip: the last row is typed with Holder 31 instead of 32, while another row already has 31. Today this compiles. The constructor writes m_holders[30] twice and never writes m_holders[31], which keeps the null pointer the header initialises it with. The cells of the last row are numbered 151 to 155 a second time, and 156 to 160 do not exist. The mistake then probably surfaces only when a new run walks through the holders, far from the line that caused it.

Since RowDesigns is a constexpr table, the natural place to catch this is the build. I check the table with constexpr functions and static_assert, so the same slip stops compilation with a message saying that Holder must take each number from 1 to ItemCount once. A runtime check in the constructor would be weaker, because someone would have to start the program and look at the log, and it would cost something in every run for a property that cannot change after compilation.

Each numeric field needs its own rule. Item has to equal the row's position counting from 1, because rows are created from the top down and overlap. Holder has to be a permutation of 1 to ItemCount, not an ascending sequence: it is a separate field from Item, and nothing requires the two to agree. CellColumns has to be a permutation of 1 to ColumnCount in every row, so that no answer column is doubled or lost. The two permutation rules share one small template, EachOnce.

Statement is the subtle one. The statement panels share the name prefix Panel with the headings and the number cells, so being unique within the table is not enough. The number cells end at ItemCount + 1, which is 33 for 32 items. The statements' heading is Panel36 and the answer headings start at Panel67. I require the Statement numbers to ascend strictly, to start above the last number cell, to avoid 36 and to stay below 67. The last row's 66 sits right under that upper limit, so I read the comparison carefully: 67 is refused and 66 is accepted.

I use one static_assert per field instead of one combined condition. A single failure that says the table is wrong would still leave the maintainer searching 32 rows across four fields. The message cannot name the row, but it names the field and states the rule, which is usually enough when only one or two entries have just been touched. Height and NumberInset stay unchecked, because they affect only how a row looks and not which control belongs to which item.

For the run itself I use Qt's categorised logging, since the file already depends on Qt and QLoggingCategory comes with its core library. The category is called selfassessment.form and its default threshold is QtInfoMsg. All the messages are at debug level, so nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. A plain qDebug would print for everyone who starts the program from a terminal.

When the category is enabled, the constructor writes one line per row that maps the item to its controls. For the last row it says item 32: Panel33, Panel66, GroupBox32, RadioButton156 to RadioButton160, followed by the answer columns of those cells in number order. This is worth having because the number of a cell follows from the holder and not from the item, so working it out by hand during debugging is error-prone. LogRow returns early when debug output is off, so the column list is not built for nothing.

AnswerCellClick has a quiet path that deserves a trace. It calls AddAnswer only if the cell is checked, but it hides the row in either case. The Click signal is raised only when a button becomes checked, so the second outcome should not come from a respondent. The method is public, though, and a direct call with an unchecked cell makes the item disappear without a score. I keep that behaviour and let the message distinguish the two: answering the first item of a fresh form logs item 1 scored, 31 rows left, while the unchecked call logs that item 1 was hidden without a score. I do not raise that case to a warning, because the method evidently allows for it.

The number of rows left comes from counting the holders that are not hidden. I use isHidden and not isVisible, because the children of a window that has not been shown are all invisible, and a count based on isVisible would then report zero. A separate counter member would need a change to the class and could drift from what the form displays, whereas the holders themselves are the truth about what can still be answered.

What goes into the log also matters. This is a questionnaire about personality, so the record of a run should not reveal what somebody chose. The answer message therefore carries the item and the remaining count, but neither the column nor the name of the cell, since the row map would turn a cell name straight back into a column. The comment at the category states this rule so that a later message does not break it casually.

Panel72Click, N1Click and N2Click each get one line. SetVisible does nothing to a window that is already showing, not even raise it, so a press on the bar can look dead when the results window lies behind the form. The message says whether the window was already open, and how many rows were still unanswered. N1Click has to count before it shows the rows again, because afterwards every row would look unanswered, so I log before anything else in it. N2Click logs before close for a similar reason: the message then precedes whatever closing sets off.

A test should pin down that behaviour with the category off is unchanged, including a direct N1Click call like the one the window test makes. With the category on, a message handler can check that one answer on a fresh form leaves 31 rows, that an unchecked cell gives the other wording, and that no answer message contains a column. The table checks need no test of their own, since every build exercises them, and trying a repeated Holder by hand once is enough to see the message.

@@ -4,7 +4,10 @@
 #include "authorship.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace selfassessment {
 
@@ -85,6 +88,78 @@
         {.Item = 32, .Statement = 66, .Holder = 32, .Height = 29},
 }};
 
+// The numbers above are kept by hand and become object names, array positions and answer
+// columns. The checks below refuse a mistyped one when the program is built, each naming
+// the member at fault; otherwise it would show only later, as a wrong or missing control.
+
+// Whether the numbers are 1 to Count, each once, in any order.
+template <std::size_t Count>
+constexpr bool EachOnce(const std::array<int, Count> &numbers)
+{
+    std::array<bool, Count> seen{};
+    for (const int number : numbers) {
+        if (number < 1 || number > int(Count) || seen[number - 1])
+            return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+
+// Rows are created from the top down, so that each lies over the one above it.
+constexpr bool ItemsInOrder()
+{
+    for (int i = 0; i < ItemCount; ++i) {
+        if (RowDesigns[i].Item != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// A holder's number also gives the numbers of its cells.
+constexpr bool HoldersEachOnce()
+{
+    std::array<int, ItemCount> holders{};
+    for (int i = 0; i < ItemCount; ++i)
+        holders[i] = RowDesigns[i].Holder;
+    return EachOnce(holders);
+}
+
+constexpr bool CellColumnsEachOnce()
+{
+    for (const TRowDesign &row : RowDesigns) {
+        if (!EachOnce(row.CellColumns))
+            return false;
+    }
+    return true;
+}
+
+// The statements share their numbering with the other panels: the number cells come
+// before them, their own heading among them and the answer headings after them.
+constexpr int LastNumberCell = ItemCount + 1;
+constexpr int StatementHeading = 36;
+constexpr int FirstAnswerHeading = 67;
+
+constexpr bool StatementsFitPanels()
+{
+    int previous = LastNumberCell;
+    for (const TRowDesign &row : RowDesigns) {
+        if (row.Statement <= previous || row.Statement == StatementHeading
+            || row.Statement >= FirstAnswerHeading)
+            return false;
+        previous = row.Statement;
+    }
+    return true;
+}
+
+static_assert(ItemsInOrder(),
+              "RowDesigns: Item must run from 1 to ItemCount in the order of the rows");
+static_assert(HoldersEachOnce(),
+              "RowDesigns: Holder must take each number from 1 to ItemCount once");
+static_assert(CellColumnsEachOnce(),
+              "RowDesigns: CellColumns must name each answer column once in every row");
+static_assert(StatementsFitPanels(),
+              "RowDesigns: Statement must ascend and take no number of another panel");
+
 constexpr QRect NumberPlace(const TRowDesign &row)
 {
     return {0, RowTop(row.Item) + row.NumberInset, 49, row.Height - row.NumberInset};
@@ -111,6 +186,36 @@
                              .Content = {793, 847},
                              .InitialScroll = {0, 212},
                              .ToolWindow = true};
+
+// What a run goes through, for tracing a fault. Silent unless the category is enabled, as
+// by QT_LOGGING_RULES="selfassessment.form.debug=true". Which answer the respondent chose
+// is not written, only which item was dealt with.
+Q_LOGGING_CATEGORY(FormLog, "selfassessment.form", QtInfoMsg)
+
+// How many rows can still be answered; a row's holder is hidden once it has been. Holds
+// also before the window is first shown.
+int RowsLeft(const std::array<TItemRow, ItemCount> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const TItemRow &row) { return !row.Holder->isHidden(); }));
+}
+
+// Writes which controls make up a row, by their object names, and the answer columns of
+// its cells in the order of the cells' numbers.
+void LogRow(const TRowDesign &row)
+{
+    if (!FormLog().isDebugEnabled())
+        return;
+    QStringList columns;
+    for (const int column : row.CellColumns)
+        columns.append(QString::number(column));
+    const int lastCell = ColumnCount * row.Holder;
+    const int firstCell = lastCell - ColumnCount + 1;
+    qCDebug(FormLog).noquote().nospace()
+            << "item " << row.Item << ": Panel" << row.Item + 1 << ", Panel" << row.Statement
+            << ", GroupBox" << row.Holder << ", RadioButton" << firstCell << " to RadioButton"
+            << lastCell << " for columns " << columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -139,6 +244,7 @@
         DescribeAnswerHolder(holder, row.Item, ItemCount, text, AnswerColumns);
         m_rows[row.Item - 1] = {{statement}, holder};
         m_holders[row.Holder - 1] = holder;
+        LogRow(row);
 
         for (int i = 0; i < ColumnCount; ++i) {
             const int number = ColumnCount * (row.Holder - 1) + i + 1;
@@ -163,16 +269,23 @@
 
 void TForm1::AnswerCellClick(TRadioButton *cell, int item, int column)
 {
-    if (cell->Checked())
+    const bool scored = cell->Checked();
+    if (scored)
         m_state.AddAnswer(item, column);
     const TItemRow &row = m_rows[item - 1];
     row.Holder->hide();
     for (QWidget *statement : row.Statements)
         statement->hide();
+    // The row goes from view also where the cell was not checked and so added nothing.
+    qCDebug(FormLog) << "item" << item << (scored ? "scored," : "hidden without a score,")
+                     << RowsLeft(m_rows) << "rows left";
 }
 
 void TForm1::Panel72Click()
 {
+    // Showing an open window again does nothing, which looks like a press that was lost.
+    qCDebug(FormLog) << "results window" << (m_results.Visible() ? "already open," : "opening,")
+                     << RowsLeft(m_rows) << "rows left";
     m_results.SetVisible(true);
 }
 
@@ -180,6 +293,9 @@
 // results window itself stays open or closed as it was.
 void TForm1::N1Click()
 {
+    // Counted before the rows come back into view.
+    qCDebug(FormLog) << "new run," << ItemCount - RowsLeft(m_rows) << "of" << ItemCount
+                     << "rows were hidden";
     const TRepaintOnce repaintOnce(*this);
     m_state.ResetScore();
     for (const TItemRow &row : m_rows) {
@@ -201,6 +317,7 @@
 
 void TForm1::N2Click()
 {
+    qCDebug(FormLog) << "exit command," << RowsLeft(m_rows) << "rows left";
     close();
 }
 
